The game always plays through the system's default sound device. A player whose default is a monitor's silent HDMI output has to change the setting for the whole desktop to hear the game.

Let the player choose the device with the environment variable MAZERUSH_AUDIO_DEVICE, giving its name or a part of it. If the chosen device is missing or does not open, the game should play on the default one. It should then say so on standard error, once, with the names of the devices there are. With the variable unset or empty, nothing should change.

OpenDefaultDevice is where the game gets its output, and it calls alcOpenDevice(nullptr), which asks OpenAL for whatever the system considers the default. Nothing in that function lets a name in. A player with a sound card, a monitor on HDMI and a headset therefore gets the default one, even when it is the wrong one for the game. The only remedy is outside the game, in the settings of the desktop or of OpenAL Soft, and those affect other programs too.

The choice can be made without touching how sounds are played. OpenSoundOn already takes an opened ALCdevice and builds everything on it, so only the argument of alcOpenDevice has to differ. An environment variable suits this file, because InitSound already deals with the environment when it sets ALSOFT_LOGLEVEL. A command line option would need a new parameter for InitSound, hence a change in its header and in its caller. I therefore read MAZERUSH_AUDIO_DEVICE in InitSound and keep its value in wantedDevice.

Passing the variable's text straight to alcOpenDevice would be the shortest solution, but an awkward one to use. The library expects a device's full name, and those names are long and differ between sound servers. Instead, I ask for the list with alcGetString and ALC_ALL_DEVICES_SPECIFIER and look for the text in it. The list is a run of null-terminated strings that an empty string ends, so the loop in DeviceNames steps over each name and its terminator until it meets that end. It also copes with a null pointer, which leaves the list empty.

Matching goes in two steps. A device with exactly the wanted name wins; otherwise the first device whose name contains the text is taken. The exact step matters when one name is a part of another. Suppose the list holds "Speakers 2" and then "Speakers", and the player asks for "Speakers". A plain search for the text would stop at "Speakers 2", and the player would have no way to name the other device. The comparison is case-sensitive, which is acceptable because the player can copy the text from the printed list.

For a typical case, take a list of "Built-in Audio" and "HDMI Output", with the first as the default and MAZERUSH_AUDIO_DEVICE set to "HDMI". At present the variable has no effect, and alcOpenDevice(nullptr) opens "Built-in Audio". With the new code no name equals "HDMI", but "HDMI Output" contains it, so alcOpenDevice receives "HDMI Output". If the variable is "USB" instead, nothing matches, the default opens and the message lists both names.

A wanted device can fail in three ways: its name is not in the list, alcOpenDevice returns null, or OpenSoundOn returns false. All three should end the same way, so I move the opening into TryDevice, which returns whether the sound is ready on the device. When OpenSoundOn fails, TryDevice calls CloseDevice, as the present code does, and probably leaves device and context null for the next attempt. The limiter attribute goes with it, so that the chosen device and the default one are set up alike.

The message needs some care with Quietly, which sends standard error to /dev/null while its function runs. Anything printed inside it would be lost. The enumeration and both attempts belong inside, because the libraries under OpenAL may complain while they probe. The message has to come after Quietly returns, so the list of names is declared outside the lambda and captured by reference.

There is also a case where the game should stay silent. The sound header promises that every call does nothing, silently, where no audio device answers. If the wanted device fails and the default fails as well, device is null and I print nothing, even though the variable is set. The message says that the default one plays, so it should appear only when that is true.

UpdateSound opens a device on the first attempt and again after one is lost, and both go through the same call. The wanted device is therefore looked for afresh each time. A headset that has come back by the next attempt is chosen again, while one that is still unplugged gives way to the default. The game then stays on the default for as long as that device lasts, since I do not want to interrupt working sound in order to move it. The flag missReported keeps the message to one appearance in the game's life, in line with lossReported.

With the variable unset, getenv returns null and wantedDevice stays empty. An empty value gives the same result. In both cases the code skips the enumeration and makes a single attempt with nullptr and the same limiter attribute as now, so players who do not use the variable pay nothing for it. Reading the variable in InitSound opens no device, so a muted start still leaves the hardware alone.

Since the function no longer opens only the default device, its present name would mislead, and I rename it to OpenChosenDevice. It is static, so its call in UpdateSound is what has to follow. The comment at the top of the file says what may reach the terminal, and it should now mention the variable and its message. The enumeration extension joins the list of dependencies there, and the include of string comes with the new types.

The tests hand a loopback device to OpenSoundOn, whose signature and behaviour I leave alone, so the samples they render should not be affected. A test of the new path should pin down that an exact name beats an earlier partial match, that an unknown name falls back to the default with one message, and that an unset variable prints nothing. The results depend on the devices of the machine, so such a test probably needs OpenAL Soft restricted to its null output. Choosing between real outputs still has to be checked by ear.

@@ -9,10 +9,13 @@
 // they find no sound card or server (ALSA writes its failures to standard
 // error): nothing of that reaches the player's terminal, and a device that
 // goes away in the middle of a game costs at most one line of the game's
-// own, once.
+// own, once. The device is the system's default one, unless the environment
+// variable MAZERUSH_AUDIO_DEVICE names another; where that one does not
+// open, the default plays and the devices there are get listed, once.
 // Depends on: synth.h, OpenAL (alc.h, al.h and OpenAL Soft's extensions:
 // ALC_SOFT_pause_device, ALC_EXT_disconnect, ALC_SOFT_loopback for the
-// tests, ALC_SOFT_output_limiter), POSIX (the quiet standard error).
+// tests, ALC_SOFT_output_limiter, ALC_ENUMERATE_ALL_EXT), POSIX (the quiet
+// standard error).
 // OpenAL Soft's extensions are called by name, as the library exports them.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
@@ -24,11 +27,12 @@
 #include <algorithm>  // max, min, sort
 #include <array>
 #include <cmath>     // sqrt, the distance of a voice
-#include <cstdio>    // fputs, fflush
-#include <cstdlib>   // setenv
+#include <cstdio>    // fprintf, fputs, fflush
+#include <cstdlib>   // getenv, setenv
 #include <ctime>     // clock_gettime, the steady clock of the sounds' ends
 #include <iterator>  // back_inserter
 #include <limits>    // infinity
+#include <string>
 #include <vector>
 
 #include "sound.h"
@@ -54,6 +58,9 @@
 
 // A little past a sound's own end, for the mixer's latency.
 static const double endMargin = 0.05;
+
+// The environment variable that chooses the device: its name or a part of it.
+static const char* const deviceVariable = "MAZERUSH_AUDIO_DEVICE";
 
 // ---------------------------------------------------------------------------
 // Module data
@@ -71,6 +78,10 @@
 static bool openTried = false;
 static bool deviceLost = false;
 static bool lossReported = false;
+// What deviceVariable holds (empty: the default device), and whether the
+// message that no such device opens has been written (once as well).
+static std::string wantedDevice;
+static bool missReported = false;
 static double nextOpenAttempt = 0.0;
 static double nextConnectionCheck = 0.0;
 
@@ -217,17 +228,72 @@
     blueWanted = false;
 }
 
-// Opens the default device, quietly; the game goes on silent if none does.
-static void OpenDefaultDevice() {
-    Quietly([] {
-        ALCdevice* opened = alcOpenDevice(nullptr);
-        // The limiter keeps the mix within full scale however many sounds
-        // meet (HRTF's filters can lift a sound above its own level).
-        const int attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-        if (opened != nullptr && !OpenSoundOn(opened, attributes)) {
-            CloseDevice();
-        }
+// The names of the devices there are to play on.
+static std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names;
+    // One name after another, each ended by a zero, an empty one last.
+    const ALCchar* list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (list != nullptr && *list != '\0') {
+        names.emplace_back(list);
+        list += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The name wantedDevice stands for: the very same if there is one, else the
+// first that contains it; empty if none does.
+static std::string MatchWanted(const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), wantedDevice) != names.end()) {
+        return wantedDevice;
+    }
+    const auto match = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+        return name.find(wantedDevice) != std::string::npos;
     });
+    return match == names.end() ? std::string() : *match;
+}
+
+// Opens the device of that name (nullptr: the default one) and makes the
+// sounds on it; false, with nothing left open, if either fails.
+static bool TryDevice(const char* name) {
+    ALCdevice* opened = alcOpenDevice(name);
+    if (opened == nullptr) {
+        return false;
+    }
+    // The limiter keeps the mix within full scale however many sounds
+    // meet (HRTF's filters can lift a sound above its own level).
+    const int attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+    if (!OpenSoundOn(opened, attributes)) {
+        CloseDevice();
+        return false;
+    }
+    return true;
+}
+
+// Opens the wanted device, or else the default one, quietly; the game goes
+// on silent if none does.
+static void OpenChosenDevice() {
+    std::vector<std::string> names;
+    bool wantedOpened = false;
+    Quietly([&] {
+        if (!wantedDevice.empty()) {
+            names = DeviceNames();
+            const std::string match = MatchWanted(names);
+            wantedOpened = !match.empty() && TryDevice(match.c_str());
+        }
+        if (!wantedOpened) {
+            TryDevice(nullptr);
+        }
+    });
+    if (wantedDevice.empty() || wantedOpened || device == nullptr || missReported) {
+        return;
+    }
+    missReported = true;
+    std::fprintf(stderr, "mazerush: %s: no sound device \"%s\" opens; the default one plays\n",
+                 deviceVariable, wantedDevice.c_str());
+    std::fputs("mazerush: the sound devices there are:\n", stderr);
+    for (const std::string& name : names) {
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    }
 }
 
 // The device asked whether it is still there, now and then; one that went
@@ -262,6 +328,10 @@
     // fails to write, a server gone): the game says what matters itself.
     // A level the user set stays.
     setenv("ALSOFT_LOGLEVEL", "0", 0);
+    const char* wanted = std::getenv(deviceVariable);
+    if (wanted != nullptr) {
+        wantedDevice = wanted;
+    }
 }
 
 bool OpenSoundOn(ALCdevice* opened, const int* attributes) {
@@ -284,7 +354,7 @@
         const bool reopen = deviceLost && now >= nextOpenAttempt;
         if (!muted && (firstOpen || reopen)) {
             openTried = true;
-            OpenDefaultDevice();
+            OpenChosenDevice();
             nextOpenAttempt = now + reopenInterval;
         }
         return;
